Queue entries should show a recognisable icon whatever the shape of the picture behind them. Today a layout's icon reaches its entry only when it holds exactly as many bytes as a 100 x 100 icon. Other sizes leave the entry blank, and a 200 x 50 icon, which has the same byte count, comes out garbled. A very long, narrow image preview also gives a blank icon. Please have such layout icons fitted with their proportions kept, and keep narrow pictures visible. Layout icons of 100 x 100 must stay byte for byte, and pixel data that contradicts its stated size should leave the icon blank.

An operator recognises a queue entry largely by its icon, so a blank or garbled icon makes the entry harder to find. The two kinds of entry get their icons in different ways. `AddImage` draws the job's preview into a 100 x 100 bitmap with the proportions kept. `AddLayout` does no drawing: it copies `layout.icon.pixels` when their size equals `QueueEntry::kIconSize`, and otherwise leaves the entry's icon at zeros.

That comparison looks only at the byte count, which causes two different failures. A 200 x 200 icon has 160000 bytes, so it is ignored and the entry is blank. A 200 x 50 icon has 40000 bytes, exactly `kIconSize`, so it passes and is copied as if its rows were 100 pixels long. Each source row is then spread over two icon rows, with its left half above its right half. `Layout` creates its icon at 100 x 100, so the usual path works, but the member is public and a `Bitmap32` can have any size.

The drawing code has a related gap. It divides both sides by the scale `s` and truncates to `int`. For a preview of 5000 x 10, `s` is 50, `w` is 100 and `h` is 10 / 50 truncated, which is 0. `DrawBitmapStretched` draws nothing for an empty rectangle, so a valid preview yields a blank icon. Any preview with one side more than 100 times the other ends this way.

The fitting arithmetic that layouts need already exists for images, so I want one drawing function for both rather than a second copy of the scale and centring code. It takes the bitmap and the two sides that set the proportions. I pass the sides separately because the image path takes them from `header.previewWidth` and `header.previewHeight`, not from the bitmap. The two probably always agree, but keeping the header values means that ordinary previews are placed exactly as before. A layout has only its bitmap's own `width` and `height`, so those are passed there.

For the narrow case I raise each computed side to at least 1 with `std::max`. The 5000 x 10 preview then gets `h` = 1 and `y` = (100 - 1) / 2 = 49, a one-pixel line across the middle. Rounding to nearest instead would still give 0 here, since 10 / 50 is 0.2, and it would also shift the size of many previews that come out fine today. The minimum affects only sides that used to truncate to 0: a 200 x 100 preview still gives `w` = 100, `h` = 50 and `y` = 25.

Layout icons that are already 100 x 100 should not go through the drawing function, even though the scale would be 1. `DrawBitmapStretched` blends with the source's own alpha, so partly transparent pixels could come out with different bytes. I therefore keep the direct copy, but choose it by width and height instead of by byte count. A 200 x 50 icon now takes the drawing path: `s` is 2, `w` is 100, `h` is 25 and `y` is 37, so it appears as a centred strip. A 200 x 200 icon fills the whole square.

Drawing samples the bitmap by its width and height, so the pixel buffer has to agree with them first. When it does not, or the bitmap is empty, the entry's icon stays zero. That is already the outcome for a mismatched buffer whose size is not 40000 bytes. The one difference is a 40000-byte buffer with contradictory dimensions, which used to be copied and is now left out. I see no sensible picture to make from such data.

The callers, such as the layout editor and the output queue, need no change, because the signatures of `AddImage` and `AddLayout` stay the same. The icon is still written before `AppendLocked`, so the appended entry carries it. A scaled icon with translucent pixels is blended over the zero background, which is how previews are already drawn, and I accept that for layouts of other sizes.

Tests should pin down a 100 x 100 layout icon with varied alpha arriving unchanged, and an opaque 200 x 50 icon filling rows 37 to 61 with zeros elsewhere. They should also cover an opaque 200 x 200 icon filling the square, a resized pixel buffer leaving zeros, and a 5000 x 10 preview marking only row 49. The existing 200 x 100 placement deserves a check too, so that the shared function cannot drift for ordinary previews.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// The image's preview drawn centred into the 100 x 100 icon, aspect kept, margins left zero.
-void RenderImageIcon(const ImageJob& image, QueueEntry& entry) {
+constexpr int kSide = static_cast<int>(QueueEntry::kIconSide);
+
+// The picture drawn centred into the entry's 100 x 100 icon, its sides in the ratio pw : ph,
+// margins left zero. Without a picture the entry's icon is not touched.
+void DrawFittedIcon(const Bitmap32& picture, int pw, int ph, QueueEntry& entry) {
     // The scale s is the larger of the two ratios to the 100-pixel side, so the longer edge fills
-    // the icon; a 200 x 100 preview gives s = 2, w = 100, h = 50, x = 0, y = 25, and a 50 x 25
-    // preview gives s = 0.5, so smaller previews are enlarged.
-    const int pw = image.header.previewWidth;
-    const int ph = image.header.previewHeight;
-    if (pw <= 0 || ph <= 0 || image.previewBitmap.Empty()) return;
-    constexpr int kSide = static_cast<int>(QueueEntry::kIconSide);
+    // the icon; a 200 x 100 picture gives s = 2, w = 100, h = 50, x = 0, y = 25, and a 50 x 25
+    // picture gives s = 0.5, so smaller pictures are enlarged.
+    if (pw <= 0 || ph <= 0 || picture.Empty()) return;
     const double s = std::max(pw / double(kSide), ph / double(kSide));
-    const int w = static_cast<int>(pw / s);
-    const int h = static_cast<int>(ph / s);
+    // The shorter side of a picture longer than 100 : 1 comes out below one pixel; it is drawn
+    // one pixel wide, since an empty rectangle would leave the icon blank.
+    const int w = std::max(1, static_cast<int>(pw / s));
+    const int h = std::max(1, static_cast<int>(ph / s));
     const int x = (kSide - w) / 2;
     const int y = (kSide - h) / 2;
     Bitmap32 icon(kSide, kSide);
-    DrawBitmapStretched(icon, x, y, w, h, image.previewBitmap, 255);
+    DrawBitmapStretched(icon, x, y, w, h, picture, 255);
     // The whole 100 x 100 bitmap, margins included, replaces the entry's icon bytes.
     std::copy(icon.pixels.begin(), icon.pixels.end(), entry.Icon().begin());
+}
+
+// The layout's icon: copied as it is when it has the entry's 100 x 100 pixels, else fitted.
+void RenderLayoutIcon(const Layout& layout, QueueEntry& entry) {
+    const Bitmap32& icon = layout.icon;
+    // Pixels that do not match the bitmap's width and height are no picture: the entry's icon
+    // stays all zeros.
+    if (icon.Empty() ||
+        icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
+        return;
+    if (icon.width == kSide && icon.height == kSide) {
+        // Not drawn: drawing blends with the icon's alpha, the copy keeps every byte.
+        std::copy(icon.pixels.begin(), icon.pixels.end(), entry.Icon().begin());
+        return;
+    }
+    DrawFittedIcon(icon, icon.width, icon.height, entry);
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
     entry.SetMode(image.printMode);
     // Seconds from std::time, cut to 32 bits.
     entry.SetTime(static_cast<uint32_t>(std::time(nullptr)));
-    RenderImageIcon(image, entry);
+    DrawFittedIcon(image.previewBitmap, image.header.previewWidth, image.header.previewHeight,
+                   entry);
     const int32_t index = AppendLocked(entry, false);
     if (save) Save(-1);
     return index;
@@ -66,10 +85,7 @@
     entry.SetLengthMm(layout.lengthMm);
     entry.SetImageCount(static_cast<uint16_t>(layout.placements.size()));
     entry.SetLayoutRequestMark(layout.requestMark);
-    // The icon is copied only when it has exactly 100 x 100 x 4 bytes; otherwise the entry's icon
-    // stays all zeros.
-    if (layout.icon.pixels.size() == QueueEntry::kIconSize)
-        std::copy(layout.icon.pixels.begin(), layout.icon.pixels.end(), entry.Icon().begin());
+    RenderLayoutIcon(layout, entry);
     const int32_t index = AppendLocked(entry, false);
     if (save) Save(-1);
     return index;
